The New Filter sheet's tests press OK on only a hand-picked sample of the possible choices. Several pairings of column and condition, and most of the fixed priorities and frequencies, never go through the sheet, so a wrong mapping there would pass unnoticed. Nor does any test check that a priority or date chosen for one action stays out of the rule of an action picked afterwards. Please cover these combinations, checking both the stored rule and its text in the filter list. The tests that reopen the sheet should also share one way of opening and wiring it.

The sheet turns four choices and a typed value into a rule, and the rule carries SQL text that other parts of the program use as it stands. A wrong mapping from a combo box index to a column, an operator or a fixed value would not fail loudly; it would quietly match the wrong pages. These tests are the natural place to catch that, so the question is how much of the choice space they really cover.

The present OK test walks a table, setting popAction and popOptions from each case and opening a new sheet when the last one is gone. A table with fully written expectations is good for reading, but it grows by a whole row for each combination, so it can only be a sample. The action, the fixed option, the column and the condition are separate inputs, and a sample of their combinations leaves many pairs untried.

Take row 2 of PopColumn with index 1 of popFilterURL and the value "draft". Under the present tests nothing asks for that pair, so a slip in it goes unseen. With the new test the rule must have the SQLExtension " parentdir != 'draft'", and the last list row must read "Parent Folder is not: draft".

The same holds for the fixed choices. Index 3 of the priority action should give the ActionSQL "priority = '0.3'" and the list text "Set priority To: '0.3'". Today that entry could be read from the wrong row and no OK test would notice. The new test asks for exactly those two texts, along with the TypeID and the value that ActionValue reads back.

I do not want to extend the existing table for this. Three columns times six conditions is eighteen pairs, and each pair would repeat the action fields, which do not vary here. The expectation for a pair is simply the column's part followed by the condition's part, so two small tables and two nested loops state it once. The existing table stays as it is, because it shows complete rules with different actions side by side.

The expected SQL and list texts are still written out as literals in those small tables. I could compute them through LinkFilter itself, for instance by calling AddFilter with the same inputs, but then a mistake in LinkFilter would appear on both sides of the comparison. For the column I also compare the rule with WNDFilter::ColumnOfRow, which ties the public mapping to what the sheet stores. That check comes in addition to the literal one and does not replace it.

For the fixed choices I loop over kPriorities and kFrequencies. Those lists already give the expected entries in order, so using them by index ties the position in popOptions to the text in the rule. The column word, "priority" or "frequency", is the only other varying part of the assignment, and it appears in both ActionSQL and the list's action text.

There is also a sequence that a plain combination test misses: the user changes the action after choosing something for the first one. If the user picks priority index 5 and then switches to the frequency action, the rule should hold the first frequency, "frequency = 'always'". If a date is set for the date action and the action then goes back to index 0, ActionSQL should be empty and the row should read "Do Not Add". Both cases end with OK, because what matters is the rule that comes out, not just which controls are visible.

These new tests open many sheets, which brings up the repeated setup. SetUp, the OK loop and the Cancel and Escape loop each contain the same three statements: take WNDFilter::Instance, point LBFilters at the list, and show the sheet. Two of them put these statements behind a check that the previous sheet is gone. Copying that block into three more tests would make it easy to forget the LBFilters line, and then the rule would be added without a row.

So I move the block into the fixture as openSheet, with the check inside it. In SetUp the sheet pointer is still null, so a new sheet is always made there. In the loops the first pass finds the SetUp sheet still open and returns at once, and later passes make a new one, exactly as the present checks do. The comments on the list wiring and on showing the sheet move with the code they explain.

The new tests share a second step: type the value, click BTNok and flush deferred deletes. I put that into addRule, which returns the new rule only when GLOBALS::Filters has grown by exactly one, and otherwise returns null. Each caller asserts on that result before reading any field, so a sheet that refuses OK gives a clear failure and no wrong rule is inspected. The existing OK test keeps its own steps, since it checks that the sheet has closed before the flush and that it is deleted afterwards.

The flush matters for the loops. Closing the sheet schedules its deletion, and the QPointer becomes null only once that deletion has happened. If addRule skipped the flush, openSheet would find a closed sheet that is still alive, return early, and the next case would work on a hidden window. Flushing inside addRule means that no caller has to remember it.

Rules and rows pile up within one test, and I leave them so. In the column and condition test I assert that the row count equals the size of GLOBALS::Filters before reading the last row, which also confirms on every pass that the list and the rules stay in step. I use a plain word as the value, without a percent sign, an underscore or a quote, so that the test says nothing about how special characters are treated in patterns and stays about the mapping.

The expectations rest on the texts and SQL forms that the existing OK cases probably already use for single pairs; the assumption I add is that the column part and the condition part combine freely. LinkFilter describes its condition as one column, one operator and one pattern, so that is a safe reading. Nothing in the program has to change, and the existing checks all stay in place.

@@ -17,16 +17,11 @@
 // shown.
 class FilterDialog : public storetest::StoreTest {
 protected:
-    // LBFilters is set before any OK because OK adds its row to that list. The three columns match
-    // what row() reads back.
+    // The three columns match what row() reads back.
     void SetUp() override {
         StoreTest::SetUp();
         list.setColumnCount(3);
-        sheet = WNDFilter::Instance();
-        sheet->LBFilters = &list;
-        // Showing the sheet makes the isVisible checks meaningful: in Qt a child widget reports
-        // visible only while its window is shown.
-        sheet->show();
+        openSheet();
     }
     void TearDown() override {
         // The sheet is a QPointer, so a test that already ended it with OK, Cancel or Escape
@@ -50,6 +45,26 @@
     // One list row as the sheet writes it: an empty first cell, the action text, then the
     // condition text.
     QStringList row(int r) const { return {list.Cell(r, 0), list.Cell(r, 1), list.Cell(r, 2)}; }
+    // Opens and wires a new sheet, unless the last one is still there. LBFilters is set before any
+    // OK because OK adds its row to that list.
+    void openSheet() {
+        if (sheet) return;
+        sheet = WNDFilter::Instance();
+        sheet->LBFilters = &list;
+        // Showing the sheet makes the isVisible checks meaningful: in Qt a child widget reports
+        // visible only while its window is shown.
+        sheet->show();
+    }
+    // Types the value, presses OK and lets the closed sheet go. Answers the new rule, or null when
+    // the rules did not grow by exactly one.
+    std::shared_ptr<LinkFilter> addRule(const QString& value) {
+        const size_t before = GLOBALS::Filters.size();
+        QTest::keyClicks(sheet->txtFilterURL, value);
+        QTest::mouseClick(sheet->BTNok, Qt::LeftButton);
+        dialogtest::FlushDeletes();
+        if (GLOBALS::Filters.size() != before + 1) return nullptr;
+        return GLOBALS::Filters.back();
+    }
 
     MegaListbox list;
     // A QPointer nulls itself once the sheet is deleted, which is how the tests prove that closing
@@ -169,11 +184,7 @@
         SCOPED_TRACE(c.value);
         // OK deleted the previous sheet, so each later case opens and wires a new one. The first
         // case uses the one from SetUp.
-        if (!sheet) {
-            sheet = WNDFilter::Instance();
-            sheet->LBFilters = &list;
-            sheet->show();
-        }
+        openSheet();
         sheet->popAction->setCurrentIndex(c.action);
         // An option of -1 means the action has no fixed choices. Otherwise it indexes them: action
         // 1 with option 5 picks "0.5", giving "priority = '0.5'".
@@ -205,6 +216,69 @@
         EXPECT_EQ(WNDFilter::Existing(), nullptr) << "OK closes the sheet";
         dialogtest::FlushDeletes();
         EXPECT_TRUE(sheet.isNull()) << "closing ends the instance";
+    }
+}
+
+// Every column with every condition, where the cases above hold only some of the pairs.
+TEST_F(FilterDialog, EveryColumnTakesEveryCondition) {
+    const char* const names[] = {"link", "filename", "parentdir"};
+    const char* const labels[] = {"Full URL", "Filename", "Parent Folder"};
+    struct Condition {
+        int filterID;
+        const char* sql;
+        const char* text;
+    } conditions[] = {
+        {FilterCondition::Is, " = 'draft'", " is: draft"},
+        {FilterCondition::IsNot, " != 'draft'", " is not: draft"},
+        {FilterCondition::Contains, " LIKE '%draft%'", " contains: draft"},
+        {FilterCondition::DoesNotContain, " NOT LIKE '%draft%'", " does not contain: draft"},
+        {FilterCondition::StartsWith, " LIKE 'draft%'", " begins with: draft"},
+        {FilterCondition::EndsWith, " LIKE '%draft'", " ends with: draft"},
+    };
+    for (int column = 0; column < 3; ++column) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string sql = std::string(" ") + names[column] + conditions[i].sql;
+            SCOPED_TRACE(sql);
+            openSheet();
+            sheet->PopColumn->setCurrentIndex(column);
+            sheet->popFilterURL->setCurrentIndex(i);
+            auto rule = addRule("draft");
+            ASSERT_TRUE(rule);
+            EXPECT_EQ(rule->ColumnName, names[column]);
+            EXPECT_EQ(rule->ColumnName, WNDFilter::ColumnOfRow(column));
+            EXPECT_EQ(rule->pFilterID, conditions[i].filterID);
+            EXPECT_EQ(rule->SQLExtension, sql);
+            ASSERT_EQ(list.rowCount(), int(GLOBALS::Filters.size()));
+            EXPECT_EQ(row(list.rowCount() - 1),
+                      QStringList({"", "Do Not Add", QString(labels[column]) + conditions[i].text}));
+        }
+    }
+}
+
+// Each entry of popOptions ends up in the rule and in its row, not just the ones picked above.
+TEST_F(FilterDialog, EveryFixedChoiceReachesTheRule) {
+    struct Action {
+        int action, typeID;
+        std::string column;
+        QStringList choices;
+    } actions[] = {
+        {1, FilterAction::SetPriority, "priority", kPriorities},
+        {2, FilterAction::SetFrequency, "frequency", kFrequencies},
+    };
+    for (const Action& a : actions) {
+        for (int i = 0; i < a.choices.size(); ++i) {
+            const std::string choice = a.choices[i].toStdString();
+            SCOPED_TRACE(choice);
+            openSheet();
+            sheet->popAction->setCurrentIndex(a.action);
+            sheet->popOptions->setCurrentIndex(i);
+            auto rule = addRule("index");
+            ASSERT_TRUE(rule);
+            EXPECT_EQ(rule->TypeID, a.typeID);
+            EXPECT_EQ(rule->ActionSQL, a.column + " = '" + choice + "'");
+            EXPECT_EQ(rule->ActionValue(), choice);
+            EXPECT_EQ(list.Cell(list.rowCount() - 1, 1).toStdString(), "Set " + a.column + " To: '" + choice + "'");
+        }
     }
 }
 
@@ -278,11 +352,7 @@
     // Pass 0 clicks Cancel (PushButton1); pass 1 presses Escape in the value box.
     for (int viaEscape = 0; viaEscape < 2; ++viaEscape) {
         SCOPED_TRACE(viaEscape);
-        if (!sheet) {
-            sheet = WNDFilter::Instance();
-            sheet->LBFilters = &list;
-            sheet->show();
-        }
+        openSheet();
         // A frequency action plus a typed value would make OK possible, so closing without it
         // proves the choices are thrown away.
         sheet->popAction->setCurrentIndex(2);
@@ -300,6 +370,25 @@
         ASSERT_EQ(list.rowCount(), 1);
         EXPECT_EQ(row(0), QStringList({"", "Do Not Add", "Full URL is: keep"}));
     }
+}
+
+// What was chosen for one action stays out of the rule of an action picked after it.
+TEST_F(FilterDialog, RuleFollowsTheActionPickedLast) {
+    sheet->popAction->setCurrentIndex(1);
+    sheet->popOptions->setCurrentIndex(5);
+    sheet->popAction->setCurrentIndex(2);
+    auto rule = addRule("a");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->ActionSQL, "frequency = 'always'");
+
+    openSheet();
+    sheet->popAction->setCurrentIndex(3);
+    sheet->BVLEnterDate->SetDate(std::make_shared<rt::Date>(rt::Date::FromParts(2020, 1, 2)));
+    sheet->popAction->setCurrentIndex(0);
+    rule = addRule("b");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->ActionSQL, "");
+    EXPECT_EQ(row(1), QStringList({"", "Do Not Add", "Full URL is: b"}));
 }
 
 TEST_F(FilterDialog, ReopeningAfterOKStartsFromTheLayout) {
